When a patient's item lines run past the bottom of a page in the report of patients not seen recently, the next page goes on with bare items and nothing says whose they are. Each such page should open by identifying the patient again, with chart and doctor, marked as continued.

The loop over items_ in PrintDetail checks each line against GetRowPerPage() and, when the line would not fit, calls PageBreak, takes GetCurLine as the new line and sets used to 0. The next item is then printed directly at that line. The comment there explains why this happens: GetLineReq caps its request, so a long patient can be placed with less room than its items need. Someone holding only the second sheet sees dates and codes with no owner and has to find the previous page.

The break inside this loop is the right place to act, because it knows both that the page changed and which patient p is being printed. Doing it in PrintSubTitle would be awkward, since that also runs on pages that start with a fresh patient. I repeat the name, chart and doctor code in their usual columns, kCols[0], kCols[2] and kCols[3]. The doctor code matters most in doctor order, where this loop does not repeat the doctor heading. Age, last claim and status add nothing to identification, so I leave them out. The mark is the French " (suite)", written as a literal like kTitleFallback, because a new string number would need an entry in the string table.

Take 60 rows per page, a new page whose current line is 9, and a patient "Nom, Prénom". Today the item that would land on line 60 goes to line 9. With the change, line 9 reads "Nom, Prénom (suite)" with the chart and doctor, and the item goes to line 10. The name column is 31 characters wide and the mark takes 8, so a 40-character name is cut to its first 23 characters and the mark still fits. U8Left and U8Length count characters, so accents do not upset the width.

The extra line must be counted, so used restarts at 1. If 20 items remain after the last break, PrintDetail returns 21 instead of 20, and the following patient starts below them. A continued page holds one item line fewer, so a very long list can spill onto one more page. The break only happens when an item is waiting, so the repeated line never stands alone. A test should pin down a patient spanning two pages, the cut of a long name, the returned count, and the absence of "(suite)" when all the items fit.

@@ -38,6 +38,15 @@
 
 const std::string& S(int id) {
     return host::LoadText(id);
+}
+
+// The name of a patient whose item lines go on from the page before, marked as continued. The
+// name is cut so that the mark still fits in the 31 characters of the name column.
+std::string ContinuedName(const noact::PatientRow& p) {
+    const std::string mark = " (suite)";
+    return host::U8Left(host::Trim(p.last_name) + ", " + host::Trim(p.first_name),
+                        31 - host::U8Length(mark)) +
+           mark;
 }
 
 // Used as the page title when no report is registered under command 210.
@@ -156,12 +165,16 @@
     ++used;
     for (const std::string& l : items_) {
         // Because GetLineReq caps its request, the items can run past the page end. Each line that
-        // would overflow breaks the page and continues at the new page's current line, with used
-        // restarting at 0. The value returned then counts only the lines on the last page.
+        // would overflow breaks the page, repeats who the patient is at the new page's current
+        // line and continues below it, with used restarting at 1. The value returned then counts
+        // only the lines on the last page, the repeated patient line included.
         if (line + used >= GetRowPerPage()) {
             PageBreak();
             line = GetCurLine();
-            used = 0;
+            PrintText(kCols[0], line, ContinuedName(p));
+            PrintText(kCols[2], line, host::U8Fit(p.chart, 10));
+            PrintText(kCols[3], line, host::U8Fit(p.doctor, 4));
+            used = 1;
         }
         PrintText(0, line + used, l);
         ++used;
